The TCP capacity window tests leave out inputs at the edges of the rule. The library's ticks are 32 bits wide and wrap about every 49 days, yet the test of the round's stamps starts its clock at 0 and stays far from a wrap. It is also unchecked what happens exactly at the phase's end versus one tick before it, and what an unknown round trip (below 0) does. Please cover these cases, so that a long-running engine or a path without a round-trip figure cannot quietly get a wrong window. The existing checks should stay.

The stamps test installs one SteppingClock, which starts at 0, and runs both of its rounds on it. With kPhaseMs = 300 and kLateMs = 200, the first round goes from tick 0 to tick 600 and the second from 600 to 900. The 32-bit counter wraps at 4294967296, so both rounds use ticks where a plain comparison of values and an unsigned difference agree. The test pins down the length of the waits, but it says nothing about a stamp taken before the wrap and compared after it.

That difference matters because a careless deadline is right almost everywhere. Suppose the wait compared the current tick with the opening plus the phase, both as uint32_t. If the sessions open the window at 4294967046, the deadline wraps to 50. The round's thread arrives 200 ms later at 4294967246, which is greater than 50, so the window would close with a length of 200 instead of 300. On today's clock the same code passes.

The library's own helper, TicksBetween, takes the unsigned difference, and the ticks are documented as safe across the wrap, so I expect the present program to pass these rounds. The aim is to hold it to that. SteppingClock makes this cheap: its SleepMs takes an int64_t and returns at once, so one call places the clock just before the wrap. Waiting in real time is out of the question, and a large origin on a scaled clock would bring the machine's load back into bounds that are exact now.

I turn the two-valued loop into a small table with sessionsOpen and wrapAfterMs, and give each round its own clock. The two present rounds stay, with -1 meaning that no wrap falls in the round. The other rounds wrap after 100 ms, which is before the thread comes to wait, and after 250 ms, which is during its first wait. The round whose thread opens the window also gets a wrap after 450 ms, between its opening at 300 and its closing at 600. When the sessions open the window it is already closed at 300, so a wrap at 450 would test nothing there.

A table like this can silently stop testing what it claims, for example if someone changes kPhaseMs. So each round also checks that GetMsTicks() is below roundStart at the end exactly when a wrap was asked for. With a wrap after 100 ms the round starts at 4294967196, and a window opened by the sessions ends at tick 200, so the check holds. Without a wrap the round starts at 0 and the check correctly expects no wrap.

The second gap is the phase's end itself. The stamps test sees a window that reached it, but no case sits one tick short. A separate single-threaded test can do that on the stepping clock: open the window, Suspend for 299 or 300 ms, ask TcpCapPhaseOver, then stop one session. At 299 the session's time is not over and the window counts as cut short. At 300 its time is over and the window is measured.

Before the opening, that test also asks TcpCapPhaseOver about a time one phase ahead and expects false. The clock stands at 0 there, so an opening stamp still at its initial value of 0 would look a full phase old. The answer therefore has to come from whether the interval opened, which is what the function promises.

The round trip is the third input. A value below 0 means that it is not known, and 0 is what a path of under a millisecond could round to. Neither should keep a full phase from counting, nor turn a window cut short into a figure, so the boundary test runs with -1, 0 and 60. I also add two rows with -1 to the table of cut windows: one cut 2 ms after the opening, one stopped before the opening. The shortest window is documented as at least 10 ms, so the 2 ms row also meets that test's own precondition of staying below half of it.

One detail needs care. The shortest-window bound is in real time, while the stepping clock moves only in virtual time. At 299 ticks the real length is normally a tiny fraction of the bound, so the window is refused. If the machine stalls the thread between the opening and the stop for longer than the bound, the window rightly counts. I skip just the measured check in that case, because a refusal could not be expected then. At 300 ticks no such escape is needed, because reaching the phase's end is enough by itself.

Everything here goes through functions that the tests already call, so nothing outside the tests changes. The comment above the stamps test gains a sentence about the wrap, and the opening comment names the edge inputs, because both describe what is covered.

@@ -3,7 +3,9 @@
 // interval and clock: the span the round's clock gives (from the moment every session transfers,
 // a phase after the opening, each timed from its own stamp, not from a later read), which spans
 // are measured (one that reached the phase's end on any path; one cut short only past the
-// shortest), and what a session stopping early or without data does to it.
+// shortest), what a session stopping early or without data does to it, and what inputs at the
+// edges do: ticks that wrap within the round, a stop around the phase's last tick, a round trip
+// not known.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,26 +91,73 @@
 // began to carry data, and the window a phase after it opened, however late the round's thread
 // comes to wait (here 200 ms after the stamp). A wait timed from the thread's own read would run
 // 200 ms long. On a clock that moves only by the waits' own steps, so the bounds are exact
-// whatever the machine's load.
+// whatever the machine's load. The ticks are 32 bits and wrap every 49 days: a stamp taken before
+// the wrap and compared after it gives the same phases.
 TEST(TcpCapacityWindow, ThePhasesRunFromTheirStampsNotFromALaterRead) {
     constexpr int kPhaseMs = 300, kLateMs = 200;
-    QVTest::SteppingClock clock;
-    QVTest::ScopedClock installed(clock);
-    for (bool sessionsOpen : {false, true}) {
-        SCOPED_TRACE(sessionsOpen ? "opened by the sessions before the wait" : "all transferring before the wait");
+    constexpr int64_t kTicksWrapMs = int64_t{1} << 32;
+    struct Round {
+        const char* what;
+        bool sessionsOpen;
+        int wrapAfterMs;  // from the round's start to the ticks' wrap; below 0: none in the round
+    } const rounds[] = {
+        {"all transferring before the wait", false, -1},
+        {"all transferring, a wrap before the wait", false, 100},
+        {"all transferring, a wrap in the wait for the opening", false, 250},
+        {"all transferring, a wrap in the window", false, 450},
+        {"opened by the sessions before the wait", true, -1},
+        {"opened by the sessions, a wrap before the wait", true, 100},
+        {"opened by the sessions, a wrap in the wait", true, 250},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        QVTest::SteppingClock clock;
+        QVTest::ScopedClock installed(clock);
+        if (r.wrapAfterMs >= 0) clock.SleepMs(kTicksWrapMs - r.wrapAfterMs);
         TcpCapInterval interval(kSessions, false);
         for (int i = 0; i < kSessions; ++i) interval.Transferring(i);
         uint32_t roundStart = 0;
         ASSERT_TRUE(interval.TransferringSince(&roundStart));
-        if (sessionsOpen)
+        if (r.sessionsOpen)
             for (int i = 0; i < kSessions; ++i) interval.LeftSlowStart(i);
         Suspend(kLateMs);
         TcpCapTimeWindow(&interval, kPhaseMs, Never);
         ASSERT_TRUE(interval.IsClosed());
         EXPECT_EQ(TicksBetween(roundStart, interval.OpenedTicks()),
-                  sessionsOpen ? 0u : static_cast<uint32_t>(kPhaseMs));
+                  r.sessionsOpen ? 0u : static_cast<uint32_t>(kPhaseMs));
+        EXPECT_EQ(GetMsTicks() < roundStart, r.wrapAfterMs >= 0);
         EXPECT_EQ(interval.LengthTicks(), static_cast<uint32_t>(kPhaseMs));
         EXPECT_TRUE(TcpCapWindowMeasured(interval, kPhaseMs, 1));
+    }
+}
+
+// The phase's end is one tick of the library clock: a tick before it a session's own time is not
+// over, and a stop there cuts the window short; on it the time is over and the window is measured.
+// A round trip not known (below 0), or of less than a millisecond (0), changes neither.
+TEST(TcpCapacityWindow, ThePhaseEndsOnItsLastTickWhateverTheRoundTrip) {
+    constexpr int kPhaseMs = 300;
+    for (int minRttMs : {-1, 0, 60}) {
+        for (int stopAfterMs : {kPhaseMs - 1, kPhaseMs}) {
+            SCOPED_TRACE(::testing::Message() << "stop after " << stopAfterMs << " ms, round trip " << minRttMs);
+            const bool over = stopAfterMs == kPhaseMs;
+            QVTest::SteppingClock clock;
+            QVTest::ScopedClock installed(clock);
+            TcpCapInterval interval(kSessions, false);
+            for (int i = 0; i < kSessions; ++i) interval.Transferring(i);
+            // Not open yet: no time is over, however late.
+            EXPECT_FALSE(TcpCapPhaseOver(interval, kPhaseMs, GetMsTicks() + kPhaseMs));
+            for (int i = 0; i < kSessions; ++i) interval.LeftSlowStart(i);
+            Suspend(stopAfterMs);
+            EXPECT_EQ(TcpCapPhaseOver(interval, kPhaseMs, GetMsTicks()), over);
+            interval.Stopped(0);
+            ASSERT_TRUE(interval.IsClosed());
+            EXPECT_EQ(interval.LengthTicks(), static_cast<uint32_t>(stopAfterMs));
+            // A machine that held this thread past the bound, in real time, made the cut window count.
+            if (!over &&
+                interval.Microseconds() >= static_cast<uint64_t>(TcpCapShortestWindowMs(kPhaseMs, minRttMs)) * 1000)
+                continue;
+            EXPECT_EQ(TcpCapWindowMeasured(interval, kPhaseMs, minRttMs), over) << interval.Microseconds() << " us";
+        }
     }
 }
 
@@ -126,6 +175,8 @@
         {"one round trip into a 60 ms path's window", 4000, 60, 60, false},
         {"before the opening, on loopback", 4000, 1, 0, true},
         {"before the opening, on a 600 ms path", 4000, 600, 0, true},
+        {"2 ms into a window, round trip not known", 4000, -1, 2, false},
+        {"before the opening, round trip not known", 4000, -1, 0, true},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
